The code-page fuzz target mostly compares the conversions with each other. If `FromUtf8` and the OLE DB layer's converter both used the wrong replacement character, or both wrote too many of them for one malformed sequence, the target would still pass. In the same way, `ToUtf8` is only checked against its own inverse. Check both directions against the answer that the code page's table and the UTF-8 decoding rules give. Check as well that `AppendCp1251` gives the same text and exactness when it is fed one character at a time. Existing checks stay.

The target rests on agreement and round trips. Its opening comment says so: CP1251 text survives the trip, `FromUtf8` never yields more characters than it read, and the layer's converter agrees with `FromUtf8`. In `CheckCp1251Text`, the result of `ToUtf8` has to come back unchanged through `FromUtf8` and `TryFromUtf8`. In `CheckUtf8Text`, the text from `AppendCp1251` is compared with `"x" + converted`. None of this says what the right answer is, so two conversions that make the same mistake satisfy each other.

The gap matters most for replaced characters. The headers promise a '?' for a character that CP1251 cannot hold or for a malformed sequence, and `DecodeUtf8` documents one replacement for the lead byte together with the continuation bytes that were still valid. Take the bytes E2 82 41, a truncated three-byte sequence followed by 'A'. `DecodeUtf8` consumes E2 82 as one ill-formed sequence and then reads 'A', so the right text is "?A". If both converters answered "??A", that would be three characters from three bytes, still inexact and still in agreement, and the present checks would accept it. With a reference to compare against, only "?A" passes.

The other direction has a milder form of the same problem. The byte 0x88 stands for U+20AC, so `ToUtf8` must give E2 82 AC. At present `utf8` only has to convert back to `cp`, which a consistently wrong pair of conversions could also manage. Comparing `utf8` with a walk over `kHighHalf` fixes the actual bytes, including C2 98 for the unassigned byte 0x98. I put that comparison directly after the `ToUtf8` call, so a wrong encoding is reported before the round trip is examined.

For the reference I use the helpers in `text/cp1251_literal.h`: `DecodeUtf8`, `ByteFor`, `AppendUtf8` and `kHighHalf`. A second decoder and table inside the fuzz target would be more independent, but they would duplicate 128 entries and a delicate set of lead-byte ranges, and could drift from the real ones. The cost is that the run-time conversions probably use the same helpers, so a fault in the table or the decoder itself can still escape. What the reference does catch is a fault in how a conversion uses them: a wrong replacement character, a wrong count, or a shortcut that skips something. I word the opening comment to claim no more than that.

The layer's converter is described as fast, so it probably treats runs of bytes differently from single characters. That makes piecewise conversion worth a check of its own. `AppendCp1251` currently gets the whole input and a destination holding only "x". I also walk the input with `DecodeUtf8`, pass each consumed sequence separately, and let one string grow. For E2 82 41 the pieces are E2 82 and 41, which append '?' and 'A', and the combined answer is inexact, just as for the whole text.

Cutting at the decoder's boundaries is essential. A cut in the middle of a valid character would turn it into malformed pieces, and the comparison would fail for a good reason. A truncated sequence cut out alone still counts as one ill-formed sequence, because `DecodeUtf8` stops at the end of its input just as it stops at a byte outside the allowed range. Empty input never enters either loop, and both results are then empty and exact.

Exactness needs the same care as the text, because a literal '?' in the input is not a replacement. The reference therefore clears its flag only when `DecodeUtf8` reports `kIllFormed` or `ByteFor` returns -1, and the flag is compared with `!replaced`. As this is a fuzz target, these properties are themselves the test. Useful inputs to replay are E2 82 41, the overlong pair C0 A7, which must give "??", a plain "?", which must stay exact, and the single byte 0x98.

@@ -2,7 +2,9 @@
 // layer's own fast converter (ToCp1251, AppendCp1251). Any CP1251 text survives the trip through
 // UTF-8 byte for byte; from any bytes taken as UTF-8, FromUtf8 never yields more characters than
 // it read, TryFromUtf8 refuses exactly when FromUtf8 had to replace something, and the layer's
-// converter writes within its buffer and agrees with FromUtf8 on every byte and on exactness.
+// converter writes within its buffer and agrees with FromUtf8 on every byte and on exactness, for
+// the whole text at once and for one character at a time. Both directions also answer to a plain
+// reference walk over the code page's table, so a wrong replacement that both make alike shows too.
 
 #include <cstdint>
 #include <memory>
@@ -12,10 +14,36 @@
 #include "fuzz/support/check.h"
 #include "platform/oledb/text_out.h"
 #include "platform/text/cp1251.h"
+#include "text/cp1251_literal.h"
 
 namespace {
 
 using rowlark_fuzz::Escaped;
+
+// The reference: each direction written out plainly, one character at a time, from the table.
+std::string ReferenceToUtf8(std::string_view cp) {
+    std::string utf8;
+    for (const char c : cp) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = byte;
+        if (byte >= 0x80) code = cp1251::detail::kHighHalf[byte - 0x80];
+        cp1251::detail::AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// One '?' for each character the code page lacks and for each ill-formed sequence.
+std::string ReferenceFromUtf8(std::string_view utf8, bool& exact) {
+    std::string cp;
+    exact = true;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t code = cp1251::detail::DecodeUtf8(utf8.data(), utf8.size(), i);
+        const int byte = code == cp1251::detail::kIllFormed ? -1 : cp1251::detail::ByteFor(code);
+        if (byte < 0) exact = false;
+        cp += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return cp;
+}
 
 // The layer's converter into a buffer of exactly the promised size, so a write past it is caught.
 std::string LayerConvert(std::string_view utf8, bool& exact) {
@@ -28,6 +56,7 @@
 
 void CheckCp1251Text(std::string_view cp) {
     const std::string utf8 = cp1251::ToUtf8(cp);
+    FUZZ_CHECK(utf8 == ReferenceToUtf8(cp), Escaped(cp) + " -> " + Escaped(utf8));
     FUZZ_CHECK(cp1251::FromUtf8(utf8) == cp, Escaped(cp));
     const auto tried = cp1251::TryFromUtf8(utf8);
     FUZZ_CHECK(tried.has_value() && *tried == cp, Escaped(cp));
@@ -51,6 +80,22 @@
     std::string appended = "x";
     FUZZ_CHECK(oledb_backend::AppendCp1251(utf8, appended) == !replaced, Escaped(utf8));
     FUZZ_CHECK(appended == "x" + converted, Escaped(utf8));
+
+    bool reference_exact = false;
+    FUZZ_CHECK(ReferenceFromUtf8(utf8, reference_exact) == converted,
+               Escaped(utf8) + " -> " + Escaped(converted));
+    FUZZ_CHECK(reference_exact == !replaced, Escaped(utf8));
+
+    // Cut where the decoder ends each sequence, the pieces add up to the whole.
+    std::string pieces;
+    bool pieces_exact = true;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        cp1251::detail::DecodeUtf8(utf8.data(), utf8.size(), i);
+        if (!oledb_backend::AppendCp1251(utf8.substr(start, i - start), pieces)) pieces_exact = false;
+    }
+    FUZZ_CHECK(pieces == converted, Escaped(utf8) + " -> " + Escaped(pieces));
+    FUZZ_CHECK(pieces_exact == !replaced, Escaped(utf8));
 }
 
 }  // namespace
